The date tests exercise only the go-to-date box. The search's start and end boxes have no cases here, though their messages must name the right box. For the go-to-date box, the days on either side of the calendar's first day in lunar terms are untested, as is the way the window's reckoning decides whether a lunar day exists. Please cover the dates and refusals of the two search boxes, those boundary days, a leap year's February, and lunar dates under the universal and historical reckonings. The program itself should stay as it is.

The comment at the top speaks of the window's boxes in the plural and then describes one of them, the go-to-date box. The window has two more, the search's start and end boxes, and both go through `ReadDateInput`, which takes the caption of the box along with the text. `ReadGoToDate` falls back on the same messages with the caption 日期, so a test of the go-to-date box reaches that wording only with one fixed caption. If the caption were ignored, every go-to-date check would still hold, while a user with a bad end date would be told about the wrong box. That is the main gap.

The second gap is at the calendar's first day. The accepted case nearest to it in lunar terms is 农历1599年腊月三十, which is 1600-02-14, more than six weeks inside the range. The calendar library documents 1600-01-01 as 冬月十六 of the lunar year 1599. So 冬月十六 must give 1600-01-01 and 冬月十五 must be refused as lying before the first day. These two adjacent days catch an off-by-one at the boundary, which a date weeks away from it cannot.

The upper end needs less. The refused date there is 农历9999年腊月三十, the end of a month that starts after 9999-12-31. I add the first day of that month, 腊月初一, because the library documents it too as lying after the last day. It shows that the whole of 腊月 is outside, and that the message repeats the day typed instead of a fixed one.

The third gap is the reckoning. The present lines check that 农历2089年八月初一 is 2089-09-04 by universal time and 2089-09-05 by default. Both checks look at a date that exists either way, so they say nothing about the message. The day before is more telling. The eighth month begins a day later by default, so the seventh month is a day longer there: it has 30 days by default and 29 by universal time. I am inferring that the seventh month itself begins on the same day in both, which is sound unless two successive new moons both fall within about a minute of midnight.

Take 农历2089年七月三十 as the example. Under the present lines no check would notice if its message were worked out in the wrong reckoning. Under the new ones, `TimeScale::Dynamical` must give 2089-09-04, and `TimeScale::Universal` must give no date and the message 日期“农历2089年七月三十”不存在：己酉年七月只有二十九天。 That requires the scale to reach both the conversion and the explanation. If the explanation used the default reckoning, it would be describing a month that does have a 30th.

`TimeScale` also has a `Historical` value, which takes the months from the printed calendars up to 1928. The library gives two fixed points for it: 闰六月 begins on 1645-07-23, and 正月初一 falls on 1662-02-18. I use exactly those, because a date I worked out by hand would be a weaker basis for an expectation. I make no claim about what the computed reckonings give for those two dates.

For the search boxes I want both halves of the contract. The accepted texts are a plain date, the 年月日 form, full-width digits with full-width slashes, a date typed with the input method's 。 between ideographic blanks, and the first and last days of the calendar. Each must give its date and an empty message. The refused texts include two that the go-to-date box accepts: a month alone, 2026-12, and the lunar date 农历2026年正月十五. A search needs a Gregorian day at each end, so reading 2026-12 as the 1st would silently pick a day the user did not type.

I keep the checks on those refusals to what `ReadDateInput` promises: the message opens with the caption and the quoted text, and it gives an accepted form and the years 1600 至 9999. I do not fix the words in between, because the promise does not spell them out for a date such as 1599-12-31. The blank box is different. The go-to-date box's full sentence for it is already checked, and that sentence is the one for the caption 日期, so the same sentence behind 起始日期 or 结束日期 can be compared whole. Running every refusal with both captions is what proves that the caption is used.

The remaining cases go into the existing tables, since they have the same shape as their neighbours. 2024-2-29 is accepted, and 2024-2-30 is refused with 29天, which shows that the month length in the message follows the year. 农历2033年闰冬月十五 is 2034-01-05, so the lunar year typed differs from the Gregorian year of the result. In traditional characters, I add a month alone before 1600 and the 冬月十五 refusal, whose wording follows from the entries around them. I leave out a traditional message for a missing leap month, because its exact characters would be a guess.

Nothing outside the tests has to change. Every new expectation rests on a documented date or on a message pattern that is already checked, so a failure would point at the program and not at a new rule. The comment at the top has to grow as well, because it would otherwise still describe only the go-to-date box.

@@ -1,5 +1,7 @@
 // Dates typed into the window's boxes: the go-to-date box's forms (dates,
-// a month alone, lunar dates) and its messages in the library's words.
+// a month alone, lunar dates) and its messages in the library's words; the
+// search's start and end boxes, which take dates alone and name themselves in
+// their messages.
 #include <gtest/gtest.h>
 
 #include "date_input.h"
@@ -29,6 +31,10 @@
       {"2033年闰冬月初一", {2033, 12, 22}},  // the month in words says it is lunar
       {"农历2026-1-15", {2026, 3, 3}},
       {"农历1599年腊月三十", {1600, 2, 14}},  // the lunar year before the first has its last days in it
+      {"农历1599年冬月十六", {1600, 1, 1}},   // the first day of the calendar
+      {"农历2012年闰四月初一", {2012, 5, 21}},
+      {"农历2033年闰冬月十五", {2034, 1, 5}},  // in the Gregorian year after
+      {"2024-2-29", {2024, 2, 29}},
       {"1600-1-1", {1600, 1, 1}},
       {"9999-12-31", {9999, 12, 31}},
   };
@@ -56,12 +62,19 @@
       {"农历2024年闰三月初一", Script::Simplified, "日期“农历2024年闰三月初一”不存在：甲辰年没有闰三月。"},
       {"农历1599年正月初一", Script::Simplified, "日期“农历1599年正月初一”超出日历：己亥年正月初一在1600-01-01之前。"},
       {"农历9999年腊月三十", Script::Simplified, "日期“农历9999年腊月三十”超出日历：己亥年腊月三十在9999-12-31之后。"},
+      {"农历9999年腊月初一", Script::Simplified, "日期“农历9999年腊月初一”超出日历：己亥年腊月初一在9999-12-31之后。"},
+      // The day before 1600-01-01.
+      {"农历1599年冬月十五", Script::Simplified, "日期“农历1599年冬月十五”超出日历：己亥年冬月十五在1600-01-01之前。"},
+      {"2024-2-30", Script::Simplified, "日期“2024-2-30”不存在：2024年2月只有29天。"},
       {"2026-13", Script::Simplified, "日期“2026-13”不存在：一年只有12个月。"},
       {"2026年13月", Script::Simplified, "日期“2026年13月”不存在：一年只有12个月。"},
       {"２０２６／１３", Script::Simplified, "日期“２０２６／１３”不存在：一年只有12个月。"},
       {"2023-2-29", Script::Traditional, "日期「2023-2-29」不存在：2023年2月只有28天。"},
       {"農曆2024年正月三十", Script::Traditional, "日期「農曆2024年正月三十」不存在：甲辰年正月只有二十九天。"},
       {"1599-12-31", Script::Traditional, "日期「1599-12-31」不在 1600 至 9999 年之間。"},
+      {"1599年12月", Script::Traditional, "日期「1599年12月」不在 1600 至 9999 年之間。"},
+      {"農曆1599年冬月十五", Script::Traditional,
+       "日期「農曆1599年冬月十五」超出日曆：己亥年冬月十五在1600-01-01之前。"},
       {"農曆9999年臘月三十", Script::Traditional,
        "日期「農曆9999年臘月三十」超出日曆：己亥年臘月三十在9999-12-31之後。"},
       {"2026-13", Script::Traditional, "日期「2026-13」不存在：一年只有12個月。"},
@@ -88,6 +101,50 @@
   // The eighth month of 2089 begins on 4 September by universal time, a day later by default.
   EXPECT_EQ(ReadGoToDate("农历2089年八月初一", TimeScale::Universal).date, QDate(2089, 9, 4));
   EXPECT_EQ(ReadGoToDate("农历2089年八月初一", TimeScale::Dynamical).date, QDate(2089, 9, 5));
+  // So the seventh month has a 30th by default only, and the message counts its days in the same scale.
+  EXPECT_EQ(ReadGoToDate("农历2089年七月三十", TimeScale::Dynamical).date, QDate(2089, 9, 4));
+  const DateInput universal = ReadGoToDate("农历2089年七月三十", TimeScale::Universal);
+  EXPECT_FALSE(universal.date.has_value());
+  EXPECT_EQ(universal.message, "日期“农历2089年七月三十”不存在：己酉年七月只有二十九天。");
+  // The months of the printed calendars.
+  EXPECT_EQ(ReadGoToDate("农历1645年闰六月初一", TimeScale::Historical).date, QDate(1645, 7, 23));
+  EXPECT_EQ(ReadGoToDate("农历1662年正月初一", TimeScale::Historical).date, QDate(1662, 2, 18));
+}
+
+TEST(SearchBoxes, DatesOfTheCalendarAreReadWithoutAMessage) {
+  const struct {
+    const char* text;
+    QDate date;
+  } cases[] = {
+      {"2026-12-25", {2026, 12, 25}},
+      {"2026年12月25日", {2026, 12, 25}},
+      {"２０２６／１２／２５", {2026, 12, 25}},
+      {"\u30002026。12。25\u3000", {2026, 12, 25}},
+      {"1600-1-1", {1600, 1, 1}},
+      {"9999-12-31", {9999, 12, 31}},
+  };
+  for (const auto& c : cases) {
+    const DateInput input = ReadDateInput(QStringLiteral("起始日期"), QString::fromUtf8(c.text));
+    EXPECT_EQ(input.date, c.date) << c.text << ": " << input.message.toStdString();
+    EXPECT_TRUE(input.message.isEmpty()) << c.text;
+  }
+}
+
+TEST(SearchBoxes, WhatIsWrongNamesTheBoxAndQuotesTheText) {
+  for (const QString& box : {QStringLiteral("起始日期"), QStringLiteral("结束日期")}) {
+    // A month alone and a lunar date are for the go-to-date box only.
+    for (const char* text : {"明天", "2023-02-29", "1599-12-31", "10000-01-01", "2026-12", "农历2026年正月十五"}) {
+      const DateInput input = ReadDateInput(box, QString::fromUtf8(text));
+      EXPECT_FALSE(input.date.has_value()) << text;
+      EXPECT_TRUE(input.message.startsWith(box + QStringLiteral("“") + QString::fromUtf8(text) + QStringLiteral("”")))
+          << input.message.toStdString();
+      EXPECT_TRUE(input.message.contains(QStringLiteral("2012-4-1"))) << input.message.toStdString();
+      EXPECT_TRUE(input.message.contains(QStringLiteral("1600 至 9999"))) << input.message.toStdString();
+    }
+    const QString empty =
+        box + QStringLiteral("为空。请按 2012-4-1、2012-04-01 或 2012年4月1日 的格式输入（年份 1600 至 9999）。");
+    EXPECT_EQ(ReadDateInput(box, " \u3000").message, empty);
+  }
 }
 
 }  // namespace
